Records can store their dates either as seconds since the 2001 reference date or as seconds since 1970, but the tests exercise the 1970 option on watchdog signals alone. An event context, a diagnosis, the bare termination facts or another signal kind could ignore the option unnoticed, and a stored date would then move by about 31 years. Extend the record JSON tests so that the 1970 option is checked for these records too, both for the numbers written and for the values read back. Include the caller-supplied window and the out-of-range date failure.

`Options` carries one setting, `dates`, and the record encoders and decoders accept it as a parameter that defaults to seconds since the reference date. The weakness of a defaulted parameter is that forgetting to forward it still compiles. If the encoder of a diagnosis called the window encoder without its own options, the window would silently be written in the default encoding.

`DatesFollowTheChosenEncoding` is the test that looks at this directly, and it uses one `WatchdogSignal`. It shows that this payload writes 1700000000.5 unchanged under the 1970 encoding and reads it back. It says nothing about a context's launch and termination dates, about either end of a window, or about the other seven signal kinds.

The sample-record test already has what I need: `context` with its optional fields set, a `full` diagnosis whose signals cover the kinds, and a `minimal` one. At present it finishes by decoding the fixture with default options. I can send the same values through the 1970 encoding there, without building a second set of records and without touching the fixture, whose text should stay tied to the default encoding.

A round trip alone is not enough, though. If the writer and the reader of one field both dropped the options, the field would be written and read as reference seconds, and the result would still equal the original. So for the diagnosis I also compare the written numbers: the two window ends and the timestamp in each signal's payload must equal `secondsSince1970` of the known instants. Here `t` is 786299990.25 in reference seconds, so each payload has to hold 1764607190.25, which is 978307200 more. A writer that ignored the option would leave 786299990.25 and fail.

For the event context I prefer a check that needs no list of JSON keys. I write the context in one encoding, read it in the other, and expect each date to be displaced by exactly `kReferenceDateOffset`. Written since 1970, `terminatedAt` is 1764607190.25; read as reference seconds, it becomes an instant 2742914390.25 seconds after 1970. If the writer left one date in reference seconds, that date would come back undisplaced and the comparison with the shifted context would fail. Running the same check in the opposite direction, with the default writer and the 1970 reader, covers the reader by itself.

Exact comparison of doubles is safe for these values. The sample instants end in a quarter of a second, and the offsets of 60, 180 and 978307200 seconds are whole numbers, so the sums and differences are representable without rounding. A tolerance would only make the checks weaker, and the existing tests already compare these records with plain equality.

The overload that takes a window callback needs its own check, because the window there is derived from a date that has just been decoded. The present test passes `{}` as options, so `terminatedAt` 10 means ten seconds after the reference date, or 978307210 seconds after 1970. With the 1970 encoding the same text has to mean ten seconds after 1970, and the callback has to receive that instant, giving a window from -170 to 190 seconds around the 1970 epoch. I give the callback a name so that both decodes use the same one, and the expectation that exists today keeps its meaning.

`encodeFacts` and `decodeFacts` are also called directly, with `{}` in the lines I am extending. Here I can pin the whole text, because the neighbouring expectation already fixes the key order and the number format: with the optional reason key, the default text ends in `"terminatedAt":786299990.25`. Under the 1970 encoding the same facts have to end in `"terminatedAt":1764607190.25`, and reading them back has to give `facts` again, still without a reason.

The range check deserves a few cases as well. The limit in `Date.h` is 1e12 seconds on either side of 1970, so it applies to the instant and not to the number in the file. The current cases reject 1e13 through the default decoder only. I add 1e13 and -1e13 through a decoder that uses the 1970 encoding, with the same message, and 9.99e11 as a value that must still decode. I stay away from the exact limit, because these cases are about the option and not about whether the bound is inclusive.

The options value is now needed in several tests, so the local `unix` in the watchdog test becomes a constant for the whole file, placed beside the shared decoders. I call it `since1970`, which says what it selects. It also avoids `unix`, which some compilers predefine as a macro in their GNU language modes, so it would be a poor name to spread more widely. The failure table needs a matching decoder, and it sits next to `signal` for the same reason.

I considered running every existing test over both encodings with a parameterised fixture. That would mostly repeat checks that have nothing to do with dates, such as wrong JSON kinds and unknown enum names, and the texts that contain literal numbers would need two versions. Adding the second encoding where a record with dates is already at hand keeps each failure close to the record it concerns.

Only expectations change here, so the record formats and the code that reads them are unaffected. The new checks follow from the meaning of `DateEncoding` and from the existing messages, so I expect them to hold for the code as it stands. If one fails, it points at an encoder or decoder that does not pass its options on. For the signal loop I print the written JSON on failure, because twelve signals share one expectation and the timestamp alone would not tell which kind is wrong.

@@ -48,6 +48,10 @@
 // The decoded value is discarded: only whether decoding throws, and with what message, matters
 // here.
 const Decoder signal = [](const Json& value) { (void)decodeSignal(value); };
+// Options selecting seconds since 1970. Calls without options use the default, seconds since the
+// reference date.
+const Options since1970{DateEncoding::SecondsSince1970};
+const Decoder signalSince1970 = [](const Json& value) { (void)decodeSignal(value, since1970); };
 // Does nothing, so only parse runs; the syntax and nesting cases use it.
 const Decoder none = [](const Json&) {};
 
@@ -106,6 +110,22 @@
     EXPECT_EQ(decodeEventContext(read.at("context")), context);
     EXPECT_EQ(decodeDiagnosis(read.at("full")), full);
     EXPECT_EQ(decodeDiagnosis(read.at("minimal")), minimal);
+
+    // The same records once more in the other date encoding. A date for which only the writer or
+    // only the reader follows the options would come back as a different instant.
+    const Json fullSince1970 = encode(full, since1970);
+    EXPECT_EQ(decodeEventContext(encode(context, since1970), since1970), context);
+    EXPECT_EQ(decodeDiagnosis(fullSince1970, since1970), full);
+    EXPECT_EQ(decodeDiagnosis(encode(minimal, since1970), since1970), minimal);
+    // A date for which neither side follows them would survive that round trip, so the written
+    // numbers are checked too.
+    const Json& writtenWindow = fullSince1970.at("window");
+    EXPECT_EQ(writtenWindow.at("start").get<double>(), secondsSince1970(window.start));
+    EXPECT_EQ(writtenWindow.at("end").get<double>(), secondsSince1970(window.end));
+    for (const Json& written : fullSince1970.at("signalsUsed")) {
+        EXPECT_EQ(written.at("payload").at("timestamp").get<double>(), secondsSince1970(t))
+            << dumpCompact(written);
+    }
 }
 
 TEST(RecordJson, NullMeansAbsentAndUnknownKeysAreIgnored)
@@ -125,13 +145,29 @@
 TEST(SignalJson, DatesFollowTheChosenEncoding)
 {
     const Signal signal = WatchdogSignal{dateFromSecondsSince1970(1700000000.5), "w"};
-    // Options selecting seconds since 1970. The default used elsewhere in these tests writes
-    // seconds since the reference date.
-    const Options unix{DateEncoding::SecondsSince1970};
     // The payload holds the seconds exactly as given in this encoding, including the .5.
-    EXPECT_EQ(encode(signal, unix)["payload"]["timestamp"].get<double>(), 1700000000.5);
+    EXPECT_EQ(encode(signal, since1970)["payload"]["timestamp"].get<double>(), 1700000000.5);
     // Decoding must be given the same options the text was written with.
-    EXPECT_EQ(decodeSignal(encode(signal, unix), unix), signal);
+    EXPECT_EQ(decodeSignal(encode(signal, since1970), since1970), signal);
+}
+
+// Written in one encoding and read in the other, a date moves by the distance between the two
+// epochs. A date that ignored the options on either side would move differently from the rest.
+TEST(EventContextJson, EveryDateFollowsTheChosenEncoding)
+{
+    EventContext context = test::sketchPadContext(t, TerminationReason::crashed);
+    context.launchedAt = t - Seconds(60);
+    const auto shifted = [&context](Seconds by) {
+        EventContext result = context;
+        result.launchedAt = t - Seconds(60) + by;
+        result.terminatedAt += by;
+        result.window.start += by;
+        result.window.end += by;
+        return result;
+    };
+    const Seconds betweenEpochs(kReferenceDateOffset);
+    EXPECT_EQ(decodeEventContext(encode(context, since1970)), shifted(betweenEpochs));
+    EXPECT_EQ(decodeEventContext(encode(context), since1970), shifted(-betweenEpochs));
 }
 
 TEST(RecordJson, DecodingNamesTheFailure)
@@ -187,6 +223,10 @@
         {watchdogAt("1e300"), signal, "payload.timestamp: date out of range"},
         {watchdogAt("-1e300"), signal, "payload.timestamp: date out of range"},
         {watchdogAt("1e13"), signal, "payload.timestamp: date out of range"},
+        // The other date encoding has a limit too, and dates short of it still decode.
+        {watchdogAt("1e13"), signalSince1970, "payload.timestamp: date out of range"},
+        {watchdogAt("-1e13"), signalSince1970, "payload.timestamp: date out of range"},
+        {watchdogAt("9.99e11"), signalSince1970, "<decoded>"},
         {changed(R"("start":1)", R"("start":1.7976931348623157e308)"), diagnosis, "window.start: date out of range"},
     };
     // clang-format on
@@ -205,15 +245,24 @@
     const Json minimal = parse(R"({"appName":"A","terminatedAt":10,"terminationReason":"unknown","pid":-3})");
     // The callback builds the window from terminatedAt. Here it is 180 seconds on each side, so 10
     // gives a window from -170 to 190.
-    const EventContext built = decodeEventContext(minimal, {}, [](Date at) {
+    const auto aroundEnd = [](Date at) {
         return TimestampWindow{at - Seconds(180), at + Seconds(180)};
-    });
+    };
+    const EventContext built = decodeEventContext(minimal, {}, aroundEnd);
     // contextAround with 180.0 must yield exactly the context the callback produced.
     EXPECT_EQ(built, contextAround({.appName = "A",
                                     .pid = -3,
                                     .terminatedAt = dateFromReferenceSeconds(10),
                                     .terminationReason = TerminationReason::unknown},
                                    180.0));
+    // In the other date encoding the same 10 means ten seconds after 1970 began, and the callback
+    // must be given that instant.
+    EXPECT_EQ(decodeEventContext(minimal, since1970, aroundEnd),
+              contextAround({.appName = "A",
+                             .pid = -3,
+                             .terminatedAt = dateFromSecondsSince1970(10),
+                             .terminationReason = TerminationReason::unknown},
+                            180.0));
 }
 
 // Records that require the reason write an unreported one as "unknown"; the stored event
@@ -234,6 +283,12 @@
     // Reading the optional form gives back facts without a reason, not facts with reason unknown.
     // An event saved without a reason therefore stays without one.
     EXPECT_EQ(decodeFacts(ObjectReader(optional), {}, ReasonKey::optional), facts);
+    // The other date encoding changes the number and nothing else: 786299990.25 + 978307200.
+    Json factsSince1970 = Json::object();
+    encodeFacts(factsSince1970, facts, since1970, ReasonKey::optional);
+    EXPECT_EQ(dumpCompact(factsSince1970),
+              R"({"appName":"A","appPath":"/usr/bin/a","terminatedAt":1764607190.25})");
+    EXPECT_EQ(decodeFacts(ObjectReader(factsSince1970), since1970, ReasonKey::optional), facts);
     const Decoder reasonRequired = [](const Json& value) {
         (void)decodeFacts(ObjectReader(value), {}, ReasonKey::required);
     };
